Remote config texts are typed or pasted by hand, so a value may arrive with a stray space or line break at its ends, or with a plus sign in front of a number. Today " true" reads as false, while "20\n" and "+5" read as 0, and nothing tells the caller that the setting was lost. The boolean and numeric readers should ignore ASCII whitespace around a text, and the numeric readers should also accept one leading plus sign. Text that holds anything else besides the number, such as "5 km", must still read as 0, and StringValue must keep returning the text exactly as stored.

The readers compare or parse a stored text exactly as it is. BooleanValue lowercases the string and compares it with "true", "1", "yes", "y", "on" and "t", so one extra character at either end makes every comparison fail. LongValue and DoubleValue hand the full string to std::from_chars and accept the result only if the parse ends at the last character. Nothing in these branches deals with whitespace or with a plus sign.

The numeric failures come from two properties of std::from_chars. It does not skip leading whitespace, and it recognises a minus sign but not a plus sign. Trailing whitespace is a separate cause: the digits parse, but the end pointer stops before the last character, so the completeness check rejects the result. LongValue then falls back on DoubleValue, which applies the same rules to the same text and fails in the same way, so the fallback cannot rescue any of these inputs.

This matters because the failure is silent. The fallback values are false and 0, which are also perfectly ordinary settings. RemoteConfig.h forwards GetBoolean and GetLong directly to BooleanValue and LongValue, so a caller there receives a plausible value and cannot tell that a trailing newline caused it. The readers promise not to throw on a mismatch, and I want to keep that promise, so the remedy is to recognise these texts and not to report them.

Take the text " 9007199254740993\n" as an example. Under the present lines, LongValue fails the integer parse at the leading space, DoubleValue fails at the same place, and the result is 0. After the change the whitespace is removed first, the integer parse consumes all the digits, and the result is 9007199254740993 exactly. That number is 2^53 + 1, which a double cannot represent, so it also shows why the integer parse has to stay ahead of the fallback for padded texts.

The second example is "+2.9 ". Today both parses stop at the plus sign, so DoubleValue and LongValue give 0. With the new rules DoubleValue gives 2.9. LongValue still finds that the integer parse stops at the decimal point, goes through DoubleValue, and gets 2 from Clamped, because fractions are cut toward zero.

I could trim the text once, when the value is constructed, but that would also change what StringValue returns. A text setting may contain a deliberate trailing space, for instance a prefix that is joined to something else, and the caller who asks for the string should receive what is stored. Trimming therefore belongs in the readers that interpret the text, and a short comment in StringValue should record that the difference is intended.

I also considered std::stoll and strtod, which skip leading whitespace and accept a plus sign on their own. They still leave trailing whitespace to me, std::stoll throws on a text that is not a number, and strtod depends on the current locale for its decimal point. Keeping std::from_chars and preparing its input is the smaller change in behaviour, and the strict check that the text is used up remains in force.

The two numeric readers currently repeat the same parse and the same completeness check, once for int64_t and once for double. If I added trimming and sign handling to both copies, the rules could easily drift apart, and then LongValue and DoubleValue would disagree about which texts are numbers. I prefer one function template, ParsedNumber, which returns an empty std::optional when the text is not entirely a number. BooleanValue needs only the trimming, so that step is a separate function, Trimmed.

The plus sign needs a little care. Removing it unconditionally would turn "+-5" into "-5", which std::from_chars accepts, and a malformed text would suddenly read as -5. I therefore leave the plus sign in place when a minus sign follows it, and the parse then fails as it does today. The text "++5" loses one plus sign and fails on the second, "+ 5" fails on the inner space, and a lone "+" is left alone and fails too.

A text made only of whitespace becomes an empty view. I want that view to still point into the stored string, so that std::from_chars receives a valid empty range and reports an error, which gives 0. BooleanValue compares the empty text with its words and gives false. Whitespace inside a text is not touched, so "1 000" remains 0. I limit trimming to ASCII whitespace, because a non-breaking space is a multi-byte sequence in UTF-8 and removing single bytes could cut into other characters.

BooleanValue does not gain the plus sign. It matches a fixed list of words in which "1" happens to be one entry, and it does not interpret numbers in texts: "2" is false there even though LongValue reads it as 2. Making "+1" true would begin a different change, namely treating numeric texts as booleans, and existing callers may depend on the present answers. Trimming alone does make " 1 " and "Yes\n" true.

Tests should cover a padded word for BooleanValue, a padded integer above 2^53 and a padded, signed fraction for LongValue and DoubleValue, and a whitespace-only text for all three. The rejected forms deserve equal attention: "+-5", "+ 5", "1 000" and "5 km" must all give 0. One case should check that StringValue returns " 20\n" unchanged. I should also check that no present test expects 0 or false for a padded or plus-signed text; probably none does, since such an expectation would contradict this request.

@@ -3,6 +3,10 @@
  * what cannot be converted reads as false, 0 or an empty text. The numeric readers share a path,
  * as LongValue falls back on DoubleValue for texts that are not plain integers and passes the
  * result through Clamped.
+ *
+ * Texts are often typed or pasted by hand, so the boolean and numeric readers ignore blanks at
+ * both ends, and the numeric ones also take a leading plus sign: " true" is true and "+20\n" is
+ * 20. StringValue alone gives a text back untouched.
  */
 #include "kit/remoteconfig/ConfigValue.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kit::remoteconfig {
 namespace {
@@ -23,6 +29,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The ASCII whitespace that is ignored at the ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends. Blanks inside it stay, so "1 000" is still no number.
+// The result points into the given text, even when nothing but blanks was there.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos)
+        text.remove_suffix(text.size() - last - 1);
+    return text;
+}
+
+// Reads the whole text, but for the blanks at its ends, as one number. Gives nothing when the text
+// is no number, is out of range for the type or has something left over.
+template <typename Number>
+std::optional<Number> ParsedNumber(std::string_view text) {
+    text = Trimmed(text);
+    // std::from_chars knows the minus sign only, so a plus sign is taken off here. It stays in
+    // front of a minus sign, or else "+-5" would pass for -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // Casting an out-of-range double to int64_t is undefined, so the limits are tested first.
@@ -46,7 +82,9 @@
     if (value_.is_number())
         return value_.get<double>() != 0.0;
     if (value_.is_string()) {
-        const std::string text = Lower(value_.get<std::string>());
+        // Only the blanks go: the words are matched as a whole, so "+1" or "yes please" is false.
+        const std::string_view trimmed = Trimmed(value_.get_ref<const std::string&>());
+        const std::string text = Lower(std::string(trimmed));
         return text == "true" || text == "1" || text == "yes" || text == "y" || text == "on" ||
                text == "t";
     }
@@ -66,14 +104,12 @@
     if (value_.is_boolean())
         return value_.get<bool>() ? 1 : 0;
     if (value_.is_string()) {
-        const std::string text = value_.get<std::string>();
-        int64_t number = 0;
+        const std::string& text = value_.get_ref<const std::string&>();
         // Parsing as an integer first keeps large values exact, which a double would round above
-        // 2^53. The whole text must be used up: "2.9" stops at the point, goes through DoubleValue
-        // and becomes 2, while "5 km" fails both parses and gives 0.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size())
-            return number;
+        // 2^53. ParsedNumber wants the whole text used up: "2.9" stops at the point, goes through
+        // DoubleValue and becomes 2, while "5 km" fails both parses and gives 0.
+        if (const std::optional<int64_t> number = ParsedNumber<int64_t>(text))
+            return *number;
         return Clamped(DoubleValue());
     }
     return 0;
@@ -84,17 +120,14 @@
         return value_.get<double>();
     if (value_.is_boolean())
         return value_.get<bool>() ? 1.0 : 0.0;
-    if (value_.is_string()) {
-        const std::string text = value_.get<std::string>();
-        double number = 0.0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size())
-            return number;
-    }
+    if (value_.is_string())
+        return ParsedNumber<double>(value_.get_ref<const std::string&>()).value_or(0.0);
     return 0.0;
 }
 
 std::string ConfigValue::StringValue() const {
+    // A text comes back as it is stored, with the blanks at its ends, as they may be meant: a
+    // prefix such as "Level " needs its space.
     if (value_.is_string())
         return value_.get<std::string>();
     if (value_.is_null())
